The tree helpers for the open-files side bar each handle the tree control's child cookie themselves. The path lookup and the sort both write out the same first-child, next-child loop, and the two collecting functions each fetch a first child with a cookie they never use again. The collector also takes an item together with its later siblings at every depth, which makes it hard to see what a call covers. Please put child enumeration in one place and make the collecting walk easier to read. Results, their order and the signatures that callers use must stay as they are.

The awkwardness here is the cookie protocol of wxTreeCtrl. Walking an item's children needs a wxTreeItemIdValue, a GetFirstChild call, an IsOk test and a GetNextChild call with the same parent and cookie. FindOrInsertTreeItem and SortTreeChildren both spell that out, and the two loops differ only in the name of the parent variable. CollectFrom and CollectTreeItems declare a cookie as well, but only because GetFirstChild demands one.

CollectFrom has a second problem, which is its contract. It handles the given item, all later siblings and everything below them, so one function mixes a sideways loop with a downward recursion. The sideways part matters to a caller only at the start item. Below that, "this child and its later siblings" is a roundabout way of saying "all children". CollectTreeItems then has to turn the root into its first child to fit that contract, and it relies on an invalid id doing nothing when the root has no children.

I want one file-local function, GetTreeChildren, that returns the direct children as a std::vector<wxTreeItemId> in tree order. It contains the one remaining cookie loop, and the other functions use a range-based for over its result. The anonymous namespace keeps it out of the interface that other files see.

With that in place the collector can work on a single subtree. CollectSubtree tests one item against kind, appends it if it matches, and then recurses into each child. The sibling walk moves up into CollectTreeItems, where it belongs to the meaning of start: for an ordinary item the function loops with GetNextSibling, and for the root it loops over the root's children. I rename the function because CollectFrom describes the old contract, and the comment about earlier siblings moves along with the loop it explains.

I considered a helper that returns only the first child and hides the cookie, with GetNextSibling for the rest. It would shorten the collecting functions, but the find and sort loops would then have to switch from GetNextChild to sibling steps, which are probably slower in the generic tree control because each step has to locate the item in its parent again. A callback helper would avoid the vector, but stopping early in the path lookup would need a return value to signal it, and that reads worse than a plain break.

The vector has a small cost. The lookup in FindOrInsertTreeItem now fetches all children of a level before comparing texts, whereas today it stops fetching at the match. The text comparison still stops there, because the break stays. The notebook's page limit defaults to 200, so these lists are short, and I accept the extra ids for the simpler loop.

Take a root with "Opened" and "Others", where "Opened" holds "/d" with the leaves "f" and "b", and "Others" holds "x". CollectTreeItems from the root with STE_TREE_ALL today replaces the root by "Opened" and yields Opened, /d, f, b, Others, x. In the new form the root's list is Opened and Others, and CollectSubtree on each gives Opened, /d, f, b and then Others, x, which is the same sequence. Starting at "f" gives f, b both ways, and starting at "b" gives just b, because earlier siblings are skipped in both forms.

The edge cases hold up. A root without children gives an empty vector, so nothing is collected, which matches the invalid first child of today. A leaf gives an empty vector too, so the recursion ends without the explicit IsOk test. CollectTreeItems still returns at once for a null tree or an invalid start. If a caller passes a start that refers to an element of items, growing the vector does no harm, since the root case reads start before anything is appended and the sibling case copies it into at first.

SortTreeChildren deserves a second look because it changes the tree while it iterates. It sorts the children of child, never those of item, so the list being walked keeps its order. Its own recursive call asks for the children of child only after SortChildren has run, so it sees the sorted order, just as the cookie loop does now. Item ids should survive a sort, and the present code already depends on that when it goes on using child afterwards.

No caller has to change, since the parameters and meaning of all three public helpers stay put. Existing tests already collect from the root with STE_TREE_WITH_DATA and STE_TREE_ALL, and they sort from the root. A useful test to pin the walk would start at a middle sibling with children and check the exact order: that item, its descendants, then the later siblings, with no earlier one. A second one would collect from a bare root and expect an empty result.

@@ -10,6 +10,21 @@
 #include "srcedit/sourceeditor.h"
 
 // --- tree helpers ---
+
+namespace {
+
+// The item's direct children in the tree's order; empty for an item without any. The list is a
+// copy, so the caller needs no cookie and may stop at any child.
+std::vector<wxTreeItemId> GetTreeChildren(wxTreeCtrl* tree, const wxTreeItemId& item) {
+  std::vector<wxTreeItemId> children;
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId child = tree->GetFirstChild(item, cookie); child.IsOk();
+       child = tree->GetNextChild(item, cookie))
+    children.push_back(child);
+  return children;
+}
+
+}  // namespace
 
 wxTreeItemId FindOrInsertTreeItem(wxTreeCtrl* tree, const wxArrayString& path, int mode) {
   if (!tree || path.empty()) return wxTreeItemId();
@@ -24,9 +39,7 @@
     // STE_TREE_APPEND_LAST skips the search for the last element only, so two pages on one file
     // get separate leaves below a shared folder node.
     if (!(last && mode == STE_TREE_APPEND_LAST)) {
-      wxTreeItemIdValue cookie;
-      for (wxTreeItemId child = tree->GetFirstChild(parent, cookie); child.IsOk();
-           child = tree->GetNextChild(parent, cookie))
+      for (const wxTreeItemId& child : GetTreeChildren(tree, parent))
         if (tree->GetItemText(child) == path[level]) {
           match = child;
           break;
@@ -83,18 +96,14 @@
 
 namespace {
 
-void CollectFrom(wxTreeCtrl* tree, const wxTreeItemId& item, std::vector<wxTreeItemId>& items,
-                 int kind) {
-  // The walk covers the given item, its later siblings and everything below them, each item before
-  // its children. Earlier siblings are not visited.
-  for (wxTreeItemId at = item; at.IsOk(); at = tree->GetNextSibling(at)) {
-    const bool hasData = tree->GetItemData(at) != nullptr;
-    if ((hasData && (kind & STE_TREE_WITH_DATA)) || (!hasData && (kind & STE_TREE_WITHOUT_DATA)))
-      items.push_back(at);
-    wxTreeItemIdValue cookie;
-    const wxTreeItemId child = tree->GetFirstChild(at, cookie);
-    if (child.IsOk()) CollectFrom(tree, child, items, kind);
-  }
+// Covers the given item and everything below it, each item before its children.
+void CollectSubtree(wxTreeCtrl* tree, const wxTreeItemId& item, std::vector<wxTreeItemId>& items,
+                    int kind) {
+  const bool hasData = tree->GetItemData(item) != nullptr;
+  if ((hasData && (kind & STE_TREE_WITH_DATA)) || (!hasData && (kind & STE_TREE_WITHOUT_DATA)))
+    items.push_back(item);
+  for (const wxTreeItemId& child : GetTreeChildren(tree, item))
+    CollectSubtree(tree, child, items, kind);
 }
 
 }  // namespace
@@ -102,23 +111,22 @@
 void CollectTreeItems(wxTreeCtrl* tree, const wxTreeItemId& start, std::vector<wxTreeItemId>& items,
                       int kind) {
   if (!tree || !start.IsOk()) return;
-  wxTreeItemId first = start;
-  // The root is never collected itself; an empty tree gives an invalid first child, and
-  // CollectFrom then does nothing.
-  if (first == tree->GetRootItem()) {
-    wxTreeItemIdValue cookie;
-    first = tree->GetFirstChild(first, cookie);
-  }
-  CollectFrom(tree, first, items, kind);
+  if (start == tree->GetRootItem()) {
+    // The root is never collected itself, only what is below it.
+    for (const wxTreeItemId& child : GetTreeChildren(tree, start))
+      CollectSubtree(tree, child, items, kind);
+    return;
+  }
+  // Earlier siblings of the start item are not visited.
+  for (wxTreeItemId at = start; at.IsOk(); at = tree->GetNextSibling(at))
+    CollectSubtree(tree, at, items, kind);
 }
 
 // Sorts the children of each descendant but not the item's own children. Called on the root, it
 // therefore keeps the top-level nodes in the order they were inserted.
 void SortTreeChildren(wxTreeCtrl* tree, const wxTreeItemId& item) {
   if (!tree || !item.IsOk()) return;
-  wxTreeItemIdValue cookie;
-  for (wxTreeItemId child = tree->GetFirstChild(item, cookie); child.IsOk();
-       child = tree->GetNextChild(item, cookie)) {
+  for (const wxTreeItemId& child : GetTreeChildren(tree, item)) {
     if (tree->GetChildrenCount(child, false) > 1) tree->SortChildren(child);
     SortTreeChildren(tree, child);
   }
